The LoadPicture tests check only part of what the loader promises for damaged and extreme bitmaps. Pin down the rest of these cases:
- RLE8 and RLE4 streams that overrun a row or the top, break off, or continue after the end of bitmap.
- Top-down RLE4.
- Zero width or height, and an unknown depth.
- Oversized top-down files, and sizes whose product overflows 32 bits.
- One-bit colour channels, and 16-bit alpha that is all zero or 32-bit alpha that is nearly so.
- Uncompressed pixels that index past a short palette.
- Uncompressed files cut at any length from two bytes up.

A regression there would pass unnoticed today. Loader behaviour must not change.

The loader has a written contract for bad bitmaps, and the tests follow it only in places. PictureBmp.h says that pixels beyond a row's end are dropped, that the end of the data ends an RLE bitmap, that indices beyond the palette give black, and that a zero size, an unknown depth or missing pixel data raise 481. Several of these sentences have no exact check, or have one for a single encoding. I want the tests to state them, and no production code has to move for that.

The RLE table is the natural first stop. Its entries cover an RLE8 index beyond the palette, an absolute run cut by the end of data, a delta far outside the bitmap and an RLE4 absolute run cut short. Missing are an absolute run that is complete but longer than the row, a run that arrives after the last row, a delta of zero, a delta whose second byte is missing, a count without its colour, and data that follows the end-of-bitmap code. RLE4 also needs its own overlong run and its own bad index.

Take the stream 0, 4, 1, 2, 3, 1, 0, 1 on a 2 x 2 bitmap with kPalette. It is an absolute run of four pixels in a row that holds two. By the contract the bottom row becomes red and green, indices 3 and 1 are dropped, and the top row keeps entry 0, which is white. A decoder that wrapped would put blue and red in the top row. The present table holds no complete absolute run that overflows its row, so it would not notice that. The new entry expects {{W, W}, {R, G}} and fails on the first wrong pixel.

The cut streams need expectations that follow from the contract alone. For 1, 2, 2 the first pair paints one green pixel, and the remaining count has no colour byte, so the end of the data ends the bitmap and the next pixel stays white. For 1, 1, 0, 2, 1 the delta lacks its vertical part, and nothing is painted after it. In both cases the untouched pixels take palette entry 0, so each expected picture is exact and needs no tolerance.

Top-down RLE is checked once, with an RLE8 file of height -2. The header comment refuses top-down RLE without distinguishing the two encodings, so an RLE4 file of the same size belongs next to it. I do not add the mirror image of the wrong-depth check, RLE4 compression on 8-bit pixels. The contract does not spell that pairing out, and I prefer expectations that rest on a stated rule.

The table of things that are no picture has text, an empty file, a truncated bitmap and the two letters BM. None of those is a bitmap whose headers are complete but senseless. Width 0, height 0 and a depth of 7 bits are three such files, and the contract gives 481 for all of them. They fit the existing table, whose loop also compares the description with "无效图片", so the text the user sees is checked along with the number.

The size limit is tested with 40000 x 40000, which is 1.6e9 pixels and still fits a signed 32-bit integer. With height -40000, a check that multiplied before taking the absolute value would see a negative product and let the header through. With 65536 x 65536 the product is 2^32, which becomes 0 in 32 bits and looks smaller than any limit. Both files are far above kMaxPicturePixels, so both must give kErrOutOfMemory. The 64 bytes of pixel data behind each header keep the files tiny.

For masked bitmaps the table already has 4-4-4-4 with a full alpha nibble and 10-10-10. The narrow extreme is a channel of one bit: masks 4, 2 and 1 with the pixel value 5 must give 255, 0, 255, because a full channel of any width is 255. I also add the 4-4-4-4 layout with the pixel 0x08A4, whose alpha nibble is 0. When every pixel has alpha 0 the bitmap is opaque, so the colour must come out as 0x88, 0xAA, 0x44, not as white.

That rule has an edge of its own: it applies only when every alpha is 0. A two-pixel bitmap with alphas 0 and 1 is as close to the edge as an 8-bit channel allows. It must stay transparent and report exactly 0 and 1. I check the opacity and leave the blended colour alone, since blending over white is a different subject and this case is about whether the opacity survives.

Uncompressed palettes deserve a separate test. A header may declare fewer colours than the depth can name, and DecodeBmpUncompressed promises black for the missing ones. For the 8-bit row 1, 2 with the palette {W, R}, the first pixel is red and the second must be black. The 1-bit and 4-bit depths get their own files because packed pixels are probably unpacked by separate code. Index 255 is the far end of the 8-bit range.

Truncation is better tested at all lengths than at a chosen one. An uncompressed bitmap has an exact amount of data, so removing even the last byte must give 481. I use a 24-bit file, an 8-bit one with a palette, a 5-6-5 file with masks after a 40-byte header, and a 32-bit one with a 124-byte header. Between them the cuts land inside the file header, info header, palette, masks and pixels.

Two details keep that loop honest. Every fixture has rows that fill whole multiples of 4 bytes, so the last byte is a pixel byte and not padding, and the test takes no position on whether missing padding would be tolerated. The loop also starts at 2 bytes, because shorter content no longer begins with BM and is therefore not recognised as a bitmap. Before cutting, the whole file must decode without an error, otherwise a broken fixture would satisfy the checks for the wrong reason.

These cuts need the error number of content in memory, while ErrorOf takes a path. Writing each shortened file into a scratch folder would work, but it would add file handling to a question about decoding. A small counterpart that calls DecodePicture and returns the number, or 0 on success, sits beside ErrorOf and reads the same way. DecodePicture follows the same rules as LoadPicture by its header comment, so the result carries over.

I leave the shared format list out of this on purpose. The mutation test draws from one seeded sequence while it walks that list, so a new format entry could shift the mutations of the formats behind it. Tables and tests of their own avoid that. RLE files also stay out of the truncation loop, because a shortened RLE stream can still be a valid picture, as the entries for cut runs show.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// The same for content held in memory: 0 when it decodes.
+int DecodeErrorOf(const Bytes& bytes) {
+    try {
+        forms::DecodePicture(bytes.data(), bytes.size());
+    } catch (const forms::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 Bytes Jpeg(int w, int h, QColor colour) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
@@ -171,6 +181,14 @@
         {"absolute run cut by the end of data", 8, kPalette, {0, 4, 3}, {{W, W}, {B, W}}},
         {"delta beyond the bitmap", 8, kPalette, {1, 2, 0, 2, 200, 200, 1, 3}, {{W, W}, {G, W}}},
         {"RLE4 absolute run cut short", 4, kPalette, {0, 4, 0x32}, {{W, W}, {B, G}}},
+        {"absolute run longer than the row", 8, kPalette, {0, 4, 1, 2, 3, 1, 0, 1}, {{W, W}, {R, G}}},
+        {"run above the top row", 8, kPalette, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1}, {{G, G}, {R, R}}},
+        {"delta of nothing", 8, kPalette, {1, 1, 0, 2, 0, 0, 1, 2, 0, 1}, {{W, W}, {R, G}}},
+        {"delta cut by the end of data", 8, kPalette, {1, 1, 0, 2, 1}, {{W, W}, {R, W}}},
+        {"run without its colour", 8, kPalette, {1, 2, 2}, {{W, W}, {G, W}}},
+        {"data after the end of bitmap", 8, kPalette, {1, 1, 0, 1, 1, 2}, {{W, W}, {R, W}}},
+        {"RLE4 run longer than the row", 4, kPalette, {5, 0x12, 0, 1}, {{W, W}, {R, G}}},
+        {"RLE4 index beyond the palette is black", 4, {W, R}, {2, 0x15, 0, 1}, {{W, W}, {R, K}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +197,7 @@
     }
     // Top-down rows are not allowed with RLE.
     EXPECT_EQ(ErrorOf(dir.write("td.bmp", fixtures::Bmp(2, -2, 8, 1, kPalette, {2, 1, 0, 1}))), 481);
+    EXPECT_EQ(ErrorOf(dir.write("td4.bmp", fixtures::Bmp(2, -2, 4, 2, kPalette, {2, 0x11, 0, 1}))), 481);
     // Run-length compression with the wrong depth.
     EXPECT_EQ(ErrorOf(dir.write("depth.bmp", fixtures::Bmp(2, 2, 4, 1, kPalette, {2, 1, 0, 1}))), 481);
 }
@@ -281,6 +300,9 @@
         {"empty.bmp", Bytes{}},
         {"truncated.bmp", truncated},
         {"just-BM.bmp", Bytes{'B', 'M'}},
+        {"zero-width.bmp", fixtures::Bmp(0, 1, 24, 0, {}, Bytes(4, 0))},
+        {"zero-height.bmp", fixtures::Bmp(1, 0, 24, 0, {}, Bytes(4, 0))},
+        {"unknown-depth.bmp", fixtures::Bmp(1, 1, 7, 0, {}, Bytes(4, 0))},
         {"xbm.bmp", xbm},  // a format Qt reads but the loader does not take
         {"xpm.bmp", Bytes{'/', '*', ' ', 'X', 'P', 'M', ' ', '*', '/', '\n'}},
     };
@@ -301,6 +323,12 @@
     // A header that claims 40000 x 40000 pixels (1.6e9, above 2^30) over a few bytes of data.
     Bytes huge = fixtures::Bmp(40000, 40000, 24, 0, {}, Bytes(64, 0));
     EXPECT_EQ(ErrorOf(dir.write("huge.bmp", huge)), forms::kErrOutOfMemory);
+    // The sign of the height only gives the order of the rows: the size is the same.
+    const Bytes topDown = fixtures::Bmp(40000, -40000, 24, 0, {}, Bytes(64, 0));
+    EXPECT_EQ(ErrorOf(dir.write("topdown.bmp", topDown)), forms::kErrOutOfMemory);
+    // 65536 x 65536 is 2^32 pixels, which 32-bit arithmetic would take for 0.
+    const Bytes wrapping = fixtures::Bmp(65536, 65536, 24, 0, {}, Bytes(64, 0));
+    EXPECT_EQ(ErrorOf(dir.write("wrapping.bmp", wrapping)), forms::kErrOutOfMemory);
     // Run-length data may legitimately leave most of a picture unset, so a kilobyte can declare
     // any size: one pixel more than the largest picture is refused, not allocated.
     Bytes rle = fixtures::Bmp(16385, 16384, 8, 1, kPalette, {0, 1});
@@ -428,6 +456,10 @@
          Rgb{0x88, 0xAA, 0x44}},
         {"32-bit 10-10-10", fixtures::BmpMasked(1, 1, 32, 3, 40, {0x3FF00000, 0xFFC00, 0x3FF}, {0x3FF003FF}),
          Rgb{255, 0, 255}},
+        {"channels of one bit", fixtures::BmpMasked(1, 1, 16, 3, 40, {4, 2, 1}, {5}), Rgb{255, 0, 255}},
+        {"4-4-4-4, alpha all 0",
+         fixtures::BmpMasked(2, 1, 16, 3, 56, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x08A4, 0x08A4}),
+         Rgb{0x88, 0xAA, 0x44}},
         {"a channel without a mask is 0",
          fixtures::BmpMasked(1, 1, 16, 3, 56, {0, 0x00F0, 0x000F, 0xF000}, {0xF0FF}), Rgb{0, 0xFF, 0xFF}},
         {"32-bit red, alpha mask, alpha all 0 (124-byte header)",
@@ -489,6 +521,58 @@
     const std::vector<int> alpha = {255, 255, 255, 255, 0, 128};
     for (std::size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ(pic.alpha()[i], alpha[i]) << "pixel " << i;
     ExpectPixels(pic, {{W, W, W}, {G, W, Rgb{255, 127, 127}}});
+}
+
+// Alpha counts as absent only when it is 0 everywhere: one pixel of alpha 1 keeps the opacity.
+TEST(LoadPicture, OneFaintPixelKeepsTheBitmapAlpha) {
+    const Bytes file = fixtures::BmpMasked(2, 1, 32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                           {0x00FF0000, 0x01FF0000});
+    const forms::Picture pic = forms::DecodePicture(file.data(), file.size());
+    ASSERT_TRUE(pic.transparent());
+    EXPECT_EQ(pic.alpha()[0], 0);
+    EXPECT_EQ(pic.alpha()[1], 1);
+}
+
+// A palette may hold fewer colours than the depth can name; pixels naming a missing one are black.
+TEST(LoadPicture, UncompressedIndicesBeyondThePaletteAreBlack) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Rows expect;
+    } cases[] = {
+        {"1-bit", fixtures::Bmp(2, 1, 1, 0, {W}, {0x40, 0, 0, 0}), {{W, K}}},
+        {"4-bit", fixtures::Bmp(2, 1, 4, 0, {W, R}, {0x12, 0, 0, 0}), {{R, K}}},
+        {"8-bit", fixtures::Bmp(2, 1, 8, 0, {W, R}, {1, 2, 0, 0}), {{R, K}}},
+        {"8-bit, the highest index", fixtures::Bmp(2, 1, 8, 0, {W, R}, {1, 255, 0, 0}), {{R, K}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(forms::DecodePicture(c.bytes.data(), c.bytes.size()), c.expect);
+    }
+}
+
+// Without run-length compression the headers say exactly how much data there must be. The rows
+// here need no padding, so the last byte of each file belongs to a pixel.
+TEST(LoadPicture, UncompressedBitmapsCutAnywhereAreInvalid) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"24-bit", fixtures::Bmp24({{R, G, B, K}, {W, W, R, R}})},
+        {"8-bit palette", fixtures::Bmp(4, 1, 8, 0, kPalette, {0, 1, 2, 3})},
+        {"5-6-5, masks after the header",
+         fixtures::BmpMasked(2, 1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0xF800})},
+        {"32-bit, masks in a 124-byte header",
+         fixtures::BmpMasked(1, 1, 32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0xFFFF0000})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeErrorOf(c.bytes), 0);
+        for (std::size_t size = 2; size < c.bytes.size(); ++size) {
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(DecodeErrorOf(cut), 481) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(LoadPicture, PlainBitmapsAgreeWithQtsReader) {
